The set-up of the Postgres probe suite asks the server several questions and never looks at whether they failed. A refused collation lookup is taken for "the server has no French ICU collation", so the whole suite is skipped when it should fail. A refused question while waiting for the vacuum or for the dead-row count is asked again until the time-out, and the server's reason is lost. The plan check in `lastRows` also drops that reason. A failed query should fail the test promptly with the server's own message, and a genuinely missing collation should still skip.

`server::query` returns rows and reports failure separately, through its `error` argument. `initTestCase` passes `&error` each time but judges only the rows. An empty list therefore has two meanings, "the server answered with no rows" and "the server did not answer", and the set-up treats both as the first. The same happens in `lastRows`, where the plan of the second probe is searched for "Index Only Scan" without a look at `error`.

The collation lookup is the worst case, because the wrong reading there turns a failure into a skip. Suppose the server refuses to read `pg_collation` and sets `error` to a permission message. The list is then presumably empty, `isEmpty()` is true, and `QSKIP` says that the server has no French ICU collation. A run that tested nothing looks like a run on a modest server. With the rows kept in a variable and `error` verified first, the same input fails `initTestCase` with the permission message. A server that answers with no rows still reaches `QSKIP` with the same text, and one row still lets the set-up go on.

The two waits lose time as well as the reason. Take the dead-row question when the `rewritten` table is missing: the cast to `regclass` raises an error, `size() == 1` is false, and `QTRY_VERIFY_WITH_TIMEOUT` asks again for 10000 ms before it reports only that its expression was false. The vacuum wait has the same flaw with a limit of 60000 ms, since a failed question does not give the single row "0" it compares with. Waiting makes sense for an answer that is not ready yet, but not for a question that the server refuses.

I make each wait end on either outcome, with the condition `!error.isEmpty() || vacuumed()` and its counterpart for the dead rows, and verify `error` straight afterwards. The order of the operands matters. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression once more after the wait has succeeded, so a set `error` must short-circuit before the server is asked again. Otherwise a later call could overwrite the message, or vacuum the tables again for nothing. In the `rewritten` example the first refusal ends the wait, and the following `QVERIFY2` prints the server's words.

This does mean that an error which would have gone away on a later attempt now fails the set-up. I accept that: both questions are plain reads of the server's own bookkeeping, and the delays they are there for show up as a different answer, not as an error. The limits of 60000 and 10000 ms and the conditions for success stay as they are, so a healthy server passes as before and a slow one gets as long as before.

For the plans, `compareWithServer` already checks `error` after its `EXPLAIN`, while `lastRows` does nearly the same work without that check. If the server refuses the second probe there, the plan is probably empty and the failure message is an empty string. I could copy the missing line, but two versions of one check are how they came to differ. A small private member that explains a probe, verifies the error and then looks for "Index Only Scan" serves both.

A `QVERIFY2` inside a helper returns only from the helper, so I checked what runs after each call. In `compareWithServer` it is the last statement. In `lastRows` only `held.release()` follows, and that is wanted after a failure too. Keeping the helper outside the slots section also stops Qt Test from taking it for a test function.

No new test row is needed, since these are the suite's own checks and every existing expectation stays. What should hold afterwards is that a refused question in these places is reported as a failure in the server's words, and that the skip remains for a server that really answers without the collation. Pointing the set-up query at a relation that does not exist would be a quick manual way to confirm the first.

@@ -139,6 +139,16 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString location;
+
+    // A probe as the server plans it: it reads the order's index, by itself.
+    // A plan the server refuses fails with the server's reason.
+    void verifyIndexAlone(const QString &probe)
+    {
+        QString error;
+        const QString plan = server::query(location, QStringLiteral("EXPLAIN ") + probe, &error).join(QLatin1Char('\n'));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(plan.contains(QLatin1String("Index Only Scan")), qPrintable(plan));
+    }
 
     // The grid against the server's own answer to the memo's statement:
     // every row, in its order (the order's first column, where it leaves
@@ -169,11 +179,8 @@
         QVERIFY(!pattern.isEmpty());
         const QStringList ran = probes.probes().filter(pattern);
         QCOMPARE(!ran.isEmpty(), probed);
-        if (probed) {
-            const QStringList plan = server::query(location, QStringLiteral("EXPLAIN ") + ran.front(), &error);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-            QVERIFY2(plan.join(QLatin1Char('\n')).contains(QLatin1String("Index Only Scan")), qPrintable(plan.join(QLatin1Char('\n'))));
-        }
+        if (probed)
+            verifyIndexAlone(ran.front());
     }
 
 private Q_SLOTS:
@@ -183,7 +190,11 @@
             QSKIP("needs TEMBREL_TEST_ENGINE=postgresql and TEMBREL_TEST_POSTGRES");
         location = createCustomerDatabase(dir, {});
         QString error;
-        if (server::query(location, QStringLiteral("SELECT 1 FROM pg_collation WHERE collname = 'fr-FR-x-icu'"), &error).isEmpty())
+        const QStringList french =
+            server::query(location, QStringLiteral("SELECT 1 FROM pg_collation WHERE collname = 'fr-FR-x-icu'"), &error);
+        // A question the server refused says nothing of its collations.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        if (french.isEmpty())
             QSKIP("the server has no French ICU collation");
         // Committed at once, so that VACUUM can mark the pages all-visible
         // on a server that commits asynchronously.
@@ -209,7 +220,10 @@
                                  &error)
                 == QStringList{QStringLiteral("0")};
         };
-        QTRY_VERIFY_WITH_TIMEOUT(vacuumed(), 60000);
+        // Only an answer is worth waiting for: an error ends the wait, and
+        // is looked at first so that nothing is asked again after it.
+        QTRY_VERIFY_WITH_TIMEOUT(!error.isEmpty() || vacuumed(), 60000);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         execOnFile(location, QStringLiteral("ANALYZE fresh"));
         // A few rows changed in one (the index then lists some rows gone),
         // most in the other (its pages are read from the table again).
@@ -217,7 +231,14 @@
                                             "DELETE FROM written WHERE Nom::text = 'DUBOIS' AND \"CustNo\" % 5 = 0;"
                                             "UPDATE rewritten SET Adresse = Adresse || ' bis' WHERE \"CustNo\" % 3 = 0"));
         // The server's statistics count the rows gone a moment later.
-        QTRY_VERIFY_WITH_TIMEOUT(server::query(location, QStringLiteral("SELECT 1 WHERE pg_stat_get_dead_tuples('rewritten'::regclass) > 5000"), &error).size() == 1, 10000);
+        auto deadCounted = [&] {
+            return server::query(location,
+                                 QStringLiteral("SELECT 1 WHERE pg_stat_get_dead_tuples('rewritten'::regclass) > 5000"),
+                                 &error).size()
+                == 1;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!error.isEmpty() || deadCounted(), 10000);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     void cleanup()
     {
@@ -301,8 +322,7 @@
         // The first rows' probe, then the last rows'.
         const QStringList ran = probes.probes();
         QCOMPARE(ran.size(), 2);
-        const QStringList plan = server::query(location, QStringLiteral("EXPLAIN ") + ran.at(1), &error);
-        QVERIFY2(plan.join(QLatin1Char('\n')).contains(QLatin1String("Index Only Scan")), qPrintable(plan.join(QLatin1Char('\n'))));
+        verifyIndexAlone(ran.at(1));
         held.release();
     }
 
